The reconnect code is harder to follow than its job requires. The step that opens a session and logs in again answers with one number that means three things: done, no session yet so keep waiting, or a login failure that must end the wait. The caller has to sort these by sign. The slot list and the index of the run's token also travel as two loose values that only make sense together. Please make the retry and stop outcomes plain in the code, so that a later change cannot confuse them. Behaviour, return codes and messages must stay as they are.

The part of this code that matters most is the distinction between waiting and stopping. While the token is absent, or present but not yet able to give a session, the loop should keep polling. Once a login has been refused, it must stop, because another round could spend a further PIN try. Today that distinction depends on the sign of one `int`: `tokenOpen` returns 0 on success, 1 when `opened.open` fails, and otherwise whatever the login step gives. The loop in `tokenReconnect` then tests `rc == 0` and `rc < 0`, and it lets the value 1 fall through without a word.

That works, but the meaning of 1 exists only in the comment above `tokenOpen`. In the loop, nothing says that a positive result exists, or that falling past both tests is deliberate. Someone who tidies `if (rc < 0) return rc;` into `if (rc != 0) return rc;` would make a token that is still settling after a USB reset end the wait at once, with the stray code 1 as the result.

The second awkward point is how the search result travels. `tokenFind` fills a vector through a pointer and returns an index into it, with -1 for absence. `tokenOpen` then takes both and writes `slots[index]` four times. Neither value is useful without the other, so I want them in one small struct, `TokenPlace`, which holds the slots and the index, can say whether the token was found, and can give its slot ID. `tokenFind` can then return that struct and take the token as `const`, since `tokenSlotListGet` already accepts a const pointer.

For the first point, I split `tokenOpen` where its meaning changes. `tokenSessionOpen` answers only whether a session could be opened, as a `bool`. `tokenLoginAgain` answers 0 or the login's failure, which is the usual convention for an `int` result here. The loop then says what it means: if the token is found and a session opens, the login decides the result and the function returns it; otherwise the loop goes on to the time check and the sleep.

I considered keeping one function and giving the value 1 a name, through a constant or an enum. That would document the special value, but the login codes would still share a type with it, and the caller would still need three branches. Splitting the function removes the third outcome altogether, because each half has only two. I also considered folding the session opening into `tokenFind`, but then a function that only looks would change the token's state.

Take a module that lists slots 3 and 7, with the run's token in slot 7, where the first attempt to open a session answers `CKR_TOKEN_NOT_PRESENT`. Under the present lines `index` is 1, `tokenOpen` returns 1, neither `rc == 0` nor `rc < 0` holds, and the loop reaches the `waitMs` check. Under the new lines `place.index` is 1 and `place.slot()` is 7, `tokenSessionOpen` returns false, so the block is skipped and the same check follows. If the next attempt opens and the login succeeds, both forms log that the token came back and return 0, with `slotNdx` at 1 and `identity.slot` at 7.

Now take the same slots, but with the PIN locked by another program in the meantime. The session opens and `tokenPinLoginAllowed` answers `TOKEN_PIN_LOCKED`, which is negative. Today `tokenOpen` hands that back and `rc < 0` returns it. Afterwards `tokenLoginAgain` hands it back before it touches the slot fields, and the loop returns it directly. The two login helpers are declared to give only 0 or negative codes, so returning any login result gives the same answer as the sign test does now.

Some details must survive the split. `token->session` is still assigned from `opened.handle()` even when opening fails, so the field follows the owner in both cases. The slot list, count and index are still written, and `isInit` is still set to 1, only after a successful login. The state of the PIN is still read before the login, with `Config.tryLastPin` passed as before, and the comment explaining why stays beside that call.

In `tokenFind` the separate test for an empty list can go, because the loop over zero slots does nothing and the index keeps its initial -1. A failed listing returns the struct with that same -1, so whatever the vector holds then is never used. A slot whose `C_GetTokenInfo` fails is still skipped, and the search still ends at the first token that matches, so the number and order of module calls stay as they are.

A test should pin down the two outcomes that used to share one number. With a function list whose `C_OpenSession` fails once and then succeeds, the reconnect should return 0 and leave the slot fields pointing at the token's new position. With a login that is refused, it should return that failure after a single attempt, although time remains. A wait of 0 with the token absent is also worth covering: the loop searches once and then breaks at the time check without sleeping.

@@ -16,33 +16,51 @@
     return a.serial == b.serial && a.label == b.label && a.model == b.model && a.manufacturer == b.manufacturer;
 }
 
-// The slots with a token present, and the index of the run's token among them; -1 while it is absent.
-int tokenFind(token_t* token, std::vector<CK_SLOT_ID>* slots) {
+// The slots with a token present, and the index of the run's token among them.
+struct TokenPlace {
+    std::vector<CK_SLOT_ID> slots;
+    int index = -1;  // -1 while the token is absent
+
+    bool found() const { return index >= 0; }
+    CK_SLOT_ID slot() const { return slots[index]; }  // only when found
+};
+
+// Looks for the run's token among the tokens present.
+TokenPlace tokenFind(const token_t* token) {
     CK_FUNCTION_LIST_PTR f = token->funcList;
-    if (tokenSlotListGet(token, slots) != CKR_OK || slots->empty()) return -1;
-    for (size_t i = 0; i < slots->size(); ++i) {
+    TokenPlace place;
+    if (tokenSlotListGet(token, &place.slots) != CKR_OK) return place;
+    for (size_t i = 0; i < place.slots.size(); ++i) {
+        const CK_SLOT_ID slot = place.slots[i];
         CK_TOKEN_INFO info{};
-        if (f->C_GetTokenInfo((*slots)[i], &info) != CKR_OK) continue;
-        if (sameToken(tokenIdentityOf((*slots)[i], info), token->identity)) return static_cast<int>(i);
+        if (f->C_GetTokenInfo(slot, &info) != CKR_OK) continue;
+        if (sameToken(tokenIdentityOf(slot, info), token->identity)) {
+            place.index = static_cast<int>(i);
+            break;
+        }
     }
-    return -1;
+    return place;
 }
 
-// A session and a login on the token in slots[index]: 0, 1 (no session yet: try again) or
-// the login's failure.
-int tokenOpen(token_t* token, const std::vector<CK_SLOT_ID>& slots, int index) {
-    const CK_RV opened = token->opened.open(token->funcList, slots[index]);
+// A new session on the token in `slot`; false when there is none yet (try again).
+bool tokenSessionOpen(token_t* token, CK_SLOT_ID slot) {
+    const CK_RV opened = token->opened.open(token->funcList, slot);
     token->session = token->opened.handle();
-    if (opened != CKR_OK) return 1;
+    return opened == CKR_OK;
+}
+
+// A login on the session just opened, after which `place` is the run's slot: 0, or the
+// login's failure.
+int tokenLoginAgain(token_t* token, const TokenPlace& place) {
     // The PIN was right a moment ago, yet the token's state is read again: a PIN that
     // another program has meanwhile tried wrongly must not take the last try unasked.
-    int rc = tokenPinLoginAllowed(token, slots[index], true, Config.tryLastPin != 0);
-    if (rc == 0) rc = tokenPinLogin(token, slots[index]);
+    int rc = tokenPinLoginAllowed(token, place.slot(), true, Config.tryLastPin != 0);
+    if (rc == 0) rc = tokenPinLogin(token, place.slot());
     if (rc != 0) return rc;
-    token->slotList = slots;
-    token->slotCount = slots.size();
-    token->slotNdx = index;
-    token->identity.slot = slots[index];
+    token->slotList = place.slots;
+    token->slotCount = place.slots.size();
+    token->slotNdx = place.index;
+    token->identity.slot = place.slot();
     token->isInit = 1;
     return 0;
 }
@@ -72,15 +90,11 @@
            token->identity.serial.c_str(), waitMs / 1000);
     const uint32_t start = platformTickMs();
     for (;;) {
-        std::vector<CK_SLOT_ID> slots;
-        const int index = tokenFind(token, &slots);
-        if (index >= 0) {
-            const int rc = tokenOpen(token, slots, index);
-            if (rc == 0) {
-                LOG_AS(LOG_ERROR, "main", "\r\nThe token came back: new session, logged in again.");
-                return 0;
-            }
-            if (rc < 0) return rc;
+        const TokenPlace place = tokenFind(token);
+        if (place.found() && tokenSessionOpen(token, place.slot())) {
+            const int rc = tokenLoginAgain(token, place);
+            if (rc == 0) LOG_AS(LOG_ERROR, "main", "\r\nThe token came back: new session, logged in again.");
+            return rc;
         }
         if (platformTickMs() - start >= waitMs) break;
         platformSleepMs(POLL_MS);
